The tray icon's menu can bring the main window back, but it gives no way to reach a particular document. With several files open, the user has to maximise the window first and then look for the tab.

The menu should offer a "Documentos" submenu that lists the open documents in tab order, with the current one ticked. Choosing one should show the window with that document selected. Files with the same name should be told apart by folder. The submenu should be absent when no document is open, and greyed while a long task runs.

The tray menu is built once, in the constructor, from a fixed table of rows. Above the separator it offers Maximizar and Minimizar, and below it Sobre and Sair. None of these rows knows anything about documents, so the most a user can do from the icon is call Restore and then search the tab strip by hand. That is a real gap in an editor whose main window can hide when it is minimised, because the icon is then the way back to the work.

frmMain already offers everything the feature needs. Documents() returns the editors in tab order, TabCaption() gives the text of a tab, CurrentEditor() tells which one is selected, and SelectDocument() switches to another. DocumentKey() and DocumentByKey() convert between an editor and its three-digit number. The work in this class is therefore to present that list and to act on a choice.

The fixed table is the wrong home for the list, because its rows are known when the constructor runs while documents come and go afterwards. I create an empty submenu in the constructor instead, and fill it each time the icon receives a Context activation, just before mnuSysTray->popup. The alternative is to hook documentCreated and keep the submenu current all the time, but frmMain::Hooks has no counterpart for a removed document or a changed caption, so such a list would go stale. Rebuilding on demand needs no notification at all.

I also leave the submenu out of the tray menu until there is something to list. After construction the menu holds just the entries from the table, and the first Context activation with an open document inserts the submenu before the separator, next to the other entries that act on the window. When Documents() is empty, the submenu's action is taken out again, so the user never opens an empty popup. Inserting an action that is already present only moves it to the same place, so repeated activations do not duplicate it.

To insert at that position I need the separator, which has an object name but no member. I look it up by that name among the direct children of the tray menu, and I find the submenu the same way. This matches how the tray window itself is found by kTrayName, and it avoids a new member for either object. The name mnuSep becomes a constant, so the table and the lookup cannot drift apart.

Captions need some care. A tab shows only the file name, and an HTML site commonly has an index.html in several folders. Take three documents: /srv/loja/index.html, /srv/blog/index.html and an unsaved Doc 3. Today the tray menu shows none of them. With plain captions it would show index.html twice and leave the user guessing. I count how often each caption occurs and add the folder where the count is above one, which gives "index.html (/srv/loja)", "index.html (/srv/blog)" and "Doc 3".

The folder is added only on a collision, because a path on every row would make the usual case harder to read. A deep folder could also make the popup very wide, so I elide it in the middle at 320 pixels, which keeps both the root and the last directories. Two long folders that differ only in the elided part would still look alike. I accept that, since the rows also follow tab order and a wider limit would only move the problem.

Two characters have a special meaning in a QMenu text. An ampersand marks a mnemonic, so a file called P&B.html would appear as PB.html with an underlined B. Doubling the ampersand makes the text "P&&B.html", which is drawn as P&B.html. A tab character separates the shortcut column, so I replace it with a space. Both replacements happen after the folder is appended, so they cover the path as well.

Each row carries its DocumentKey as action data, not the ICorvelEdit pointer. A pointer kept in a menu could dangle if the document closes before the choice is handled. A key can be looked up again, and DocumentByKey returning nullptr is a clear sign that there is nothing left to select. A number can be reused by a later document, but since the rows are rebuilt for each popup, that could matter only within a single opening of the menu.

The choice is handled by one connection to the submenu's triggered signal, made in the constructor, instead of one lambda per row. Restore calls QCoreApplication::processEvents, so other events can run in the middle of the handler, including another activation that clears the submenu and deletes the very action being handled. For that reason I copy the key out of the action before calling Restore and do not touch the action afterwards.

The same event processing decides the order of the remaining steps. The lookup comes after Restore, so a document closed in the meantime is simply not selected. The busy check also comes after it, because a long task may have begun since the menu opened. From that point the handler uses only the captured main window and not the tray object, which matters because the trayIcon service could delete the tray during those events. When the document is gone or the window is busy, the user still gets the main window back, with its present selection.

While IsBusy() is true when the menu opens, I grey the submenu's action instead of hiding it. frmMain documents that CommandEnabled is false during a long task, so switching documents from the tray should follow the same rule. A greyed entry tells the user that the list exists and is unavailable for the moment, while a missing one would suggest that no document is open.

The tick is a checkable action, set when the editor equals CurrentEditor(). Clicking the ticked row toggles its mark, but the mark is recomputed before the menu is shown again, so no exclusive QActionGroup is needed. Choosing the current document is still useful, since it restores the window. The comment in Restore now names both callers that depend on the window being shown first, and the comment at the top of the file describes the submenu.

A test should check that a freshly created tray has no Documentos entry, and that a Context activation with documents open puts it directly before mnuSep. It should open two files of the same name from different folders and compare both row texts, then use a name with an ampersand. Triggering a row should leave CurrentEditor() on that document, and triggering a row whose document was removed after the popup should change no selection. Finally, a Context activation after SetBusyMode(true) should find the entry disabled, and one after the last document is removed should find it gone.

@@ -3,7 +3,9 @@
  * deleting it removes both. RegisterTrayIcon keeps no pointer to it: TrayIconOf finds it by object
  * name among the main window's direct children, and the trayIcon service creates one only when
  * none is found. Icon clicks and menu actions act on the main window, either directly (show,
- * minimise) or through its command triggers for About and Exit.
+ * minimise, select a document) or through its command triggers for About and Exit. The menu's
+ * "Documentos" submenu is rebuilt from the open documents each time the icon's menu opens, and is
+ * left out of the menu while no document is open.
  */
 #include "frmTrayIcon.h"
 
@@ -13,8 +15,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 using namespace corvel;
 
@@ -22,6 +30,63 @@
 
 // The object name the constructor sets and TrayIconOf searches for.
 const char kTrayName[] = "frmTrayIcon";
+// The object names of the separator and of the documents submenu, which goes right before it.
+const char kSeparatorName[] = "mnuSep";
+const char kDocumentsName[] = "mnuDocumentos";
+// The widest a folder gets in the documents submenu, in pixels; longer ones are elided.
+const int kFolderWidth = 320;
+
+// The menu texts of docs, in the same order: the tab captions, with the folder of the file added
+// where several documents share a caption ("index.html (/srv/blog)").
+QStringList DocumentLabels(const frmMain &m, const QList<ICorvelEdit *> &docs,
+                           const QFontMetrics &metrics) {
+    QHash<QString, int> uses;
+    for (ICorvelEdit *doc : docs) ++uses[m.TabCaption(doc)];
+    QStringList labels;
+    for (ICorvelEdit *doc : docs) {
+        QString label = m.TabCaption(doc);
+        const QString path = doc->Arquivo();
+        if (uses.value(label) > 1 && !path.isEmpty()) {
+            const QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
+            label += QStringLiteral(" (%1)").arg(
+                metrics.elidedText(folder, Qt::ElideMiddle, kFolderWidth));
+        }
+        // In a menu text a single "&" marks the mnemonic and a tab starts the shortcut column.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Fills the documents submenu of the tray menu with the open documents, the current one ticked,
+// and puts it before the separator; without documents it is taken out of the tray menu.
+void UpdateDocumentsMenu(QMenu &tray, const frmMain &m) {
+    QMenu *menu = tray.findChild<QMenu *>(QLatin1String(kDocumentsName),
+                                          Qt::FindDirectChildrenOnly);
+    if (!menu) return;
+    menu->clear();
+    const QList<ICorvelEdit *> docs = m.Documents();
+    if (docs.isEmpty()) {
+        tray.removeAction(menu->menuAction());
+        return;
+    }
+    const ICorvelEdit *current = m.CurrentEditor();
+    const QStringList labels = DocumentLabels(m, docs, menu->fontMetrics());
+    for (int i = 0; i < docs.size(); ++i) {
+        QAction *a = menu->addAction(labels.at(i));
+        // The key, not the editor: the document may be closed before the choice is handled.
+        a->setData(m.DocumentKey(docs.at(i)));
+        a->setCheckable(true);
+        a->setChecked(docs.at(i) == current);
+    }
+    // Like the main window's commands, the documents are out of reach during a long task.
+    menu->menuAction()->setEnabled(!m.IsBusy());
+    // An action that is already in the menu is moved, not added twice.
+    tray.insertAction(tray.findChild<QAction *>(QLatin1String(kSeparatorName),
+                                                Qt::FindDirectChildrenOnly),
+                      menu->menuAction());
+}
 
 } // namespace
 
@@ -43,7 +108,7 @@
     const Item items[] = {
         {&mnuMaximizar, "mnuMaximizar", "Maximizar", &frmTrayIcon::Restore},
         {&mnuMinimizar, "mnuMinimizar", "Minimizar", &frmTrayIcon::mnuMinimizar_Click},
-        {nullptr, "mnuSep", "-", nullptr},
+        {nullptr, kSeparatorName, "-", nullptr},
         {&mnuSobre, "mnuSobre", "Sobre", &frmTrayIcon::mnuSobre_Click},
         {&mnuSair, "mnuSair", "Sair", &frmTrayIcon::mnuSair_Click},
     };
@@ -57,6 +122,18 @@
         // handler is copied into the lambda because the items table is local to the constructor.
         connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     }
+    // Empty and outside the tray menu until UpdateDocumentsMenu fills and inserts it.
+    QMenu *mnuDocumentos = new QMenu(QStringLiteral("Documentos"), mnuSysTray);
+    mnuDocumentos->setObjectName(QLatin1String(kDocumentsName));
+    connect(mnuDocumentos, &QMenu::triggered, this, [this, &m](QAction *a) {
+        // Restore processes events, which may refill the submenu (deleting a), close the document,
+        // start a long task or remove this tray: the key is read before it, the rest is checked
+        // after it, through the main window only.
+        const QString key = a->data().toString();
+        Restore();
+        ICorvelEdit *editor = m.DocumentByKey(key);
+        if (editor && !m.IsBusy()) m.SelectDocument(editor);
+    });
     Icon = new QSystemTrayIcon(m.windowIcon(), this);
     Icon->setObjectName(QStringLiteral("Icon"));
     Icon->setToolTip(QStringLiteral("Corvel"));
@@ -89,6 +166,7 @@
         Restore();
         break;
     case QSystemTrayIcon::Context:
+        UpdateDocumentsMenu(*mnuSysTray, m_main);
         mnuSysTray->popup(QCursor::pos());
         break;
     default:
@@ -100,8 +178,8 @@
     m_main.showMaximized();
     m_main.raise();
     m_main.activateWindow();
-    // Events are processed here so the window is shown before the caller goes on, for instance
-    // before mnuSobre_Click opens the About box.
+    // Events are processed here so the window is shown before the caller goes on: before
+    // mnuSobre_Click opens the About box, and before the documents submenu selects a document.
     QCoreApplication::processEvents();
 }
 
